The hand-over dialogs always put their buttons side by side and give each an equal share of the card, however long the titles are. A longer localised title, or a narrow window, leaves a title cut off at the edges of its button. When a title does not fit its share and the window is high enough for a taller card, the buttons should stand one above the other at full card width, with the cancelling button at the bottom and Tab following the visible order. Dialogs whose titles fit, and windows too short for the taller card, should keep the single row.

The button geometry comes from one loop in `place()`. It divides `cardWidth` by the number of buttons and gives button `i` the span from `i * cardWidth / count` to `(i + 1) * cardWidth / count`, with a height of `kButtonHeight`. Nothing in that loop looks at a title. The width a button gets depends only on the card and on how many buttons there are, so a title wider than its share is painted into too little room and loses its ends.

The shares are small enough for this to matter. `kMaxCardWidth` is 340, so three buttons get about 113 pixels each at best. In a window 320 pixels wide the card is 320 less two margins of 8, which is 304, and the shares are 101, 101 and 102. The share dialog has three buttons and its titles come through `L(...)`, so their length depends on the language table.

The usual answer on a card like this is to stack the buttons when the row is too tight. I prefer that to a smaller font or to eliding. Eliding with `setText` would also change what `text()` returns, and `button(title)` probably looks buttons up by that text. A smaller font would make the titles uneven from one dialog to the next, and it would still need a lower limit below which the title is cut anyway.

I want the row to remain the first choice, with exactly the frames it has today. So I compute the row first, measure each title against its own frame, and consider the column only if one of them fails. The row arithmetic keeps the same integer division. The only difference is that the frames are relative to the corner of the button area and are moved into place afterwards. A dialog whose titles fit therefore has the same card height, the same body height and the same button rectangles.

For the measurement I use the button's own `fontMetrics()`, because `addButton` sets the font on the button before it calls `place()`. I ask for the size with `Qt::TextShowMnemonic`, since a push button treats an ampersand in its text as a mnemonic and does not draw it as a character. Each title keeps 4 pixels on either side. That is deliberately small, because a generous padding would push titles that are readable in the row today into a column.

The column needs more height, and `place()` already caps the card at the window less its margins. If I stacked regardless of that cap, the extra rows would come out of the body, and in a short window the text would be squeezed. The column is therefore taken only when its height fits into what remains after `bodyHeight` is subtracted from the highest possible card. Otherwise the row stays as it is now. A cut title is a smaller loss than a body with no room for its content.

Take a window of 320 by 480, a body 200 pixels high and three buttons, one with a title 130 pixels wide. At present the card is 244 high with its top at 118, the row runs from 318 to 362 at rest, and the long title has about 101 pixels. With the new layout 130 plus 8 exceeds 101, and the column needs 132 of the 264 pixels left over. The card becomes 332 high with its top at 74, and the buttons start at 274, 318 and 362, each 304 wide.

If the same window is only 320 high, the highest possible card is 304, which leaves 104 pixels beside the body. The column's 132 does not fit, so the row stays and the card is 244 high with its top at 38, the same as under the present lines. A single button is also harmless: its column has the same frame as its row, so the result is the same whichever is chosen.

The order within the column needs a decision. The compose dialog adds Cancel first and marks it with `setCancelButton(0)`, which reads well from left to right, but in a column it would put Cancel above Send. I move the cancelling button to the bottom, where people expect it on a stacked card. A dialog that sets no cancelling button keeps the order in which the buttons were added, and its last button, which Escape falls back to, is already at the bottom.

Only the frames are reordered. `m_buttons` keeps its order, and so does the index that `addButton` captures for `choose(index)`, so a click still runs the handler that was given with that title. Reordering the lists themselves would have meant renumbering the captured indexes each time the window changes size, and that is where a wrong handler could creep in.

Moving Cancel down does affect the keyboard. Qt's focus chain follows creation, so Tab would go to Cancel first and then jump up to Send. After setting the geometry I walk the visible order and call `QWidget::setTabOrder` for each pair that is not already adjacent in the chain. `place()` also runs on every step of the animation, and the check keeps those runs from rewriting the chain. When a resize brings the row back, the same walk restores the added order.

`paintEvent` assumes a single row in two ways. The line above the buttons sits `kButtonHeight` above the card's lower edge, and a vertical separator is drawn for every button after the first. I derive both from the buttons' geometry instead. The upper line goes above the highest button, a button below that gets a horizontal line over it, and a button that starts to the right of the card's left edge gets a vertical line. In a row this yields the same lines as today, and a dialog with no buttons keeps its line one row up.

I considered remembering whether the buttons are stacked, but that would need a new member, and it could go stale between a resize and the next paint. `place()` can work the arrangement out each time from the titles, the card width and the height, and painting can read it from the frames just set. The cost is a few text measurements per animation step for two or three buttons, which is negligible, so the change can stay inside this one source file.

A test should pin down four things. Short titles in a wide window keep one row with equal shares and the present card height. One overlong title in a tall window gives full-width frames that do not overlap and end at the card's lower edge, with the cancelling button lowest. The same title in a window too short for the column keeps the row. Finally, resizing between a tall and a short window switches the arrangement both ways, with Tab in visible order and each click still reaching its own handler.

@@ -5,6 +5,10 @@
  * setProgress, which stores the progress and calls place() to set the card's geometry, while
  * paintEvent draws the dim and the card at that progress. choose() marks the dialog closing, stops
  * the opening animation, starts the close and then runs the button's handler.
+ *
+ * The buttons share one row under the body. When a title is too wide for its share and the window
+ * is high enough, they stand in a column instead, with the cancelling button at the bottom.
+ * place() decides this anew each time, and paintEvent reads it from the buttons' geometry.
  */
 #include "editing/handover/handoverdialog.h"
 
@@ -13,6 +17,7 @@
 #include "toolkit/sheets/sheetlook.h"
 #include "toolkit/style/skinfont.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,8 @@
 // At progress 0 the card sits this many pixels below its rest and rises as the progress reaches 1.
 constexpr int kRise = 40;
 constexpr int kBodyLines = 6;
+// The room a button's title keeps free on its left and on its right.
+constexpr int kTitlePadding = 4;
 
 const QColor kInk(0x1c, 0x1c, 0x1e);
 
@@ -67,6 +75,89 @@
     return box;
 }
 
+// Where the buttons go in the area under the body.
+struct ButtonPlan
+{
+    // The frame of each button, by its index, relative to the area's top left corner.
+    QList<QRect> frames;
+    // The button indexes in the order they are read: left to right or top to bottom.
+    QList<int> order;
+    // The height of the whole area.
+    int height = 0;
+};
+
+// All buttons side by side. Without buttons the area still has the height of one row.
+ButtonPlan rowPlan(int count, int width)
+{
+    ButtonPlan plan;
+    plan.height = HandOverDialog::kButtonHeight;
+    for (int i = 0; i < count; ++i) {
+        // Integer division shares the width with no gaps: 340 pixels and three buttons give 0–113,
+        // 113–226 and 226–340.
+        const int left = i * width / count;
+        const int right = (i + 1) * width / count;
+        plan.frames.append(QRect(left, 0, right - left, plan.height));
+        plan.order.append(i);
+    }
+    return plan;
+}
+
+// One button above the other at full width, in the order they were added, except that the
+// cancelling button goes to the bottom. A negative cancel means that none is set.
+ButtonPlan columnPlan(int count, int cancel, int width)
+{
+    constexpr int rowHeight = HandOverDialog::kButtonHeight;
+    ButtonPlan plan;
+    plan.height = count * rowHeight;
+    for (int i = 0; i < count; ++i) {
+        if (i != cancel)
+            plan.order.append(i);
+    }
+    if (cancel >= 0 && cancel < count)
+        plan.order.append(cancel);
+    for (int i = 0; i < count; ++i) {
+        const int slot = int(plan.order.indexOf(i));
+        plan.frames.append(QRect(0, slot * rowHeight, width, rowHeight));
+    }
+    return plan;
+}
+
+// Whether every title, with its padding, fits the width the plan gives its button.
+bool titlesFit(const QList<QPushButton *> &buttons, const ButtonPlan &plan)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        // A button does not draw the ampersand of a mnemonic, so it is not measured either.
+        const QSize title = buttons[i]->fontMetrics().size(Qt::TextShowMnemonic, buttons[i]->text());
+        if (title.width() + 2 * kTitlePadding > plan.frames[i].width())
+            return false;
+    }
+    return true;
+}
+
+// The row where the titles fit it, else the column. A column higher than room would take its
+// height from the body, so the row stays then.
+ButtonPlan planButtons(const QList<QPushButton *> &buttons, int cancel, int width, int room)
+{
+    const int count = int(buttons.size());
+    const ButtonPlan row = rowPlan(count, width);
+    if (titlesFit(buttons, row))
+        return row;
+    const ButtonPlan column = columnPlan(count, cancel, width);
+    return column.height <= room ? column : row;
+}
+
+// Lets Tab visit the buttons in the given order. Pairs that already follow each other are left
+// alone, so calling this at every step of an animation changes nothing.
+void followOrder(const QList<QPushButton *> &buttons, const QList<int> &order)
+{
+    for (int i = 1; i < order.size(); ++i) {
+        QPushButton *before = buttons[order[i - 1]];
+        QPushButton *after = buttons[order[i]];
+        if (before->nextInFocusChain() != after)
+            QWidget::setTabOrder(before, after);
+    }
+}
+
 } // namespace
 
 HandOverDialog::HandOverDialog(QWidget *window, const QString &heading)
@@ -99,7 +190,7 @@
 QPushButton *HandOverDialog::addButton(const QString &title, std::function<void()> handler)
 {
     // The buttons are children of the dialog, not of the body, so place() positions them itself
-    // under the body.
+    // under the body, in a row or in a column.
     auto *button = new QPushButton(title, this);
     button->setFlat(true);
     button->setFont(SkinFont{QStringLiteral("Helvetica"), 17}.font());
@@ -160,23 +251,21 @@
     const int bodyHeight = m_body->layout()->hasHeightForWidth() ? m_body->layout()->heightForWidth(cardWidth)
                                                                  : m_body->sizeHint().height();
     // The card is capped at the window less its margins; the body gets the card's height less the
-    // button row.
-    const int cardHeight = std::min(bodyHeight + kButtonHeight, height() - 2 * kMargin);
+    // buttons.
+    const int maxCardHeight = height() - 2 * kMargin;
+    const ButtonPlan plan = planButtons(m_buttons, m_cancelButton, cardWidth, maxCardHeight - bodyHeight);
+    const int cardHeight = std::min(bodyHeight + plan.height, maxCardHeight);
     m_card = QRect((width() - cardWidth) / 2, std::max(kMargin, (height() - cardHeight) / 2), cardWidth, cardHeight);
     // Halfway through the animation the card sits lround(0.5 * 40) = 20 pixels below its rest.
     const int rise = int(std::lround((1 - m_progress) * kRise));
     const QRect card = m_card.translated(0, rise);
-    m_body->setGeometry(card.left(), card.top(), cardWidth, cardHeight - kButtonHeight);
-    const int count = int(m_buttons.size());
-    for (int i = 0; i < count; ++i) {
-        // Integer division shares the width with no gaps: 340 pixels and three buttons give 0–113,
-        // 113–226 and 226–340.
-        const int left = card.left() + i * cardWidth / count;
-        const int right = card.left() + (i + 1) * cardWidth / count;
-        // QRect::bottom() is top + height − 1, so bottom() + 1 is the card's lower edge and the
-        // row ends exactly there.
-        m_buttons[i]->setGeometry(left, card.bottom() + 1 - kButtonHeight, right - left, kButtonHeight);
-    }
+    m_body->setGeometry(card.left(), card.top(), cardWidth, cardHeight - plan.height);
+    // QRect::bottom() is top + height − 1, so bottom() + 1 is the card's lower edge and the
+    // buttons end exactly there.
+    const QPoint corner(card.left(), card.bottom() + 1 - plan.height);
+    for (int i = 0; i < m_buttons.size(); ++i)
+        m_buttons[i]->setGeometry(plan.frames[i].translated(corner));
+    followOrder(m_buttons, plan.order);
     update();
 }
 
@@ -194,14 +283,26 @@
     painter.setBrush(kCard);
     painter.drawPath(path);
     painter.setPen(QPen(kSeparator, 1));
+    // The highest button tells where the body ends; without buttons that is one row up.
+    int buttonsTop = card.bottom() + 1 - kButtonHeight;
+    for (const QPushButton *b : std::as_const(m_buttons))
+        buttonsTop = std::min(buttonsTop, b->geometry().top());
     // With antialiasing, a one-pixel pen on a half coordinate fills exactly one pixel row instead
     // of blurring over two.
-    const qreal line = card.bottom() + 1 - kButtonHeight - 0.5;
+    const qreal line = buttonsTop - 0.5;
     painter.drawLine(QPointF(card.left(), line), QPointF(card.right() + 1, line));
-    // There is one separator per gap, at the left edge of every button after the first.
-    for (int i = 1; i < m_buttons.size(); ++i) {
-        const qreal x = m_buttons[i]->geometry().left() - 0.5;
-        painter.drawLine(QPointF(x, line), QPointF(x, card.bottom() + 1));
+    // There is one separator per gap: above a button that stands under another one, and at the
+    // left edge of a button that stands beside another one.
+    for (const QPushButton *b : std::as_const(m_buttons)) {
+        const QRect frame = b->geometry();
+        if (frame.top() > buttonsTop) {
+            const qreal y = frame.top() - 0.5;
+            painter.drawLine(QPointF(card.left(), y), QPointF(card.right() + 1, y));
+        }
+        if (frame.left() > card.left()) {
+            const qreal x = frame.left() - 0.5;
+            painter.drawLine(QPointF(x, line), QPointF(x, card.bottom() + 1));
+        }
     }
 }
 
@@ -261,7 +362,8 @@
     m_editor = textBox(this, text, false);
     contentLayout()->addWidget(m_editor);
     addButton(L(QStringLiteral("CANCEL")), done);
-    // Cancel is button 0, so Escape cancels instead of choosing the last button, Send.
+    // Cancel is button 0, so Escape cancels instead of choosing the last button, Send. In a column
+    // of buttons Cancel then stands under Send.
     setCancelButton(0);
     addButton(L(QStringLiteral("HANDOVER_SEND")), [this, send = std::move(send), done] {
         // The text is read when Send is tapped, so any edits are included; done runs after send.
